The crashfs tests look only at the names they expect after a cut. A cut that also left an empty folder, a stray file or a renamed file without its data would pass unnoticed, although a cut tree must hold what is durable and nothing else. The tests should judge everything a cut leaves. They should also cover rules that no test pins down on its own: when a removal becomes durable, including when the name is made again, and what a folder sync or a random cut keeps from a longer run of renames and removals.

The tests judge a cut by asking `text_of` about names they already know. After a "none" cut, the first test reads `/unsynced` and `/synced` in `w.out` and compares two strings. That shows whether the expected files are right, but it cannot show whether anything else is there. A simulated power cut can be wrong in two directions, losing too much or keeping too much, and these checks mostly catch the first.

The clearest gap is the test for a new folder whose parent is not synced. With `parent_synced` false it expects `text_of(w.out + "/sub/f")` to be `nullopt`. Suppose a cut kept `sub` but lost `f`. Opening `sub/f` would still fail, `text_of` would still give `nullopt`, and the test would pass, even though the folder's own name is what must be gone. A comparison of the whole tree sees `{"sub/": ""}` where it expects an empty tree, and it fails.

The random test has a similar hole. It computes `renamed` and `removed` from `has_value()` and a negation, so it knows that a name exists but not what the file holds. If a cut brought `moved-to` back as an empty file, `renamed` would be true and `moved` would be absent, so `EXPECT_NE` would be satisfied. The file was durable with "m" before the start and nobody writes to it, so an empty result is wrong. The comparison I want expects `{"moved-to": "m"}`, plus `removed` with "r" when that file is still there.

So I need one value that describes everything below a folder. A `std::map` from relative path to data does this well: equality is built in, the order is fixed, and gtest prints both sides when they differ. A folder goes in as its path with a trailing slash and no data. An empty folder is therefore visible, and it cannot be mistaken for an empty file of the same name.

I considered simply adding more `EXPECT_FALSE(text_of(...))` lines, as the rename test does for `state.new`. That approach only finds strays that somebody thought of, and each test would need its own list. Comparing the tree replaces those guesses with one statement per test, and it makes several checks shorter.

`tree_of` walks the folder with `std::filesystem::recursive_directory_iterator` and takes each entry's type from `symlink_status()`, so a link is never followed. Only regular files are read. Anything else, or a file that cannot be opened, raises a failure with its name and is still recorded in the map. An odd entry therefore cannot slip through, and the walk does not block on opening a fifo. If the walk itself throws, gtest normally reports the exception as a failure of that test.

In the existing tests I want to strengthen the checks without losing any. The rename test keeps its `allowed` set and its assertion that `state` exists, and the check for `state.new` becomes the demand that `state` is the only entry. In the random test the new equality covers the old rule that exactly one of `moved` and `moved-to` exists: with both present there is an extra entry, and with neither present the expected `moved` is missing. The ordering check on `renamed || !removed` stays as it is.

The test for the root's owner and mode starts from an empty backing folder, so its cut tree should be empty as well. One line there also confirms that a cut with nothing to keep leaves nothing in `out`. The test of the unlinked open file gains the same precision, because `held` with "KEPT" must be the only thing that comes back.

Next come the rules that have no test of their own. The random test only sees a removal lost or kept by chance, and the unlinked-file test only covers a lost one. I want the plain statement: a removal holds when its folder was synced or when the cut is "all", and otherwise the old file returns. A neighbour that is never touched must survive in every combination.

Making a removed name again is the interesting variant. The new file's data is fsynced, yet under "none" without a folder sync neither the removal nor the new name is durable, so `name` must read "old". Once the folder is synced, or under "all", it must read "new". An implementation that tied synced data to the path instead of to the file would give "new" in the first case, so this is a mistake worth pinning down.

For longer runs I use four changes in one folder that build on each other: `a` is renamed over `b`, `b` to `d`, `c` is removed, and `d` is renamed to `a`. The folder starts with "in a", "in b" and "in c" under those names. After two changes the tree is `d` with "in a" and `c` with "in c"; after all four it is only `a` with "in a". The five stages differ from each other, so a surviving tree identifies exactly where the history stopped.

With those stages, a sync placed after a given number of changes has a precise meaning. Under "none" the cut must leave the stage at the sync, and under "all" it must leave the last stage. For example, with the sync after the second change, "none" must leave `d` and `c`, so the later removal of `c` is lost. I include the sync before any change and the one after the last change, because off-by-one mistakes would show at those ends.

A random cut must land on one of the same five stages, whichever the seed picks. I do not require all five to appear within 24 seeds, because that depends on how crashfs draws its random numbers. I only require more than one distinct tree, since a cut that always stopped at the same point would not be random. The existing random test already expects its seeds to reach different prefixes, so this asks for less.

The expectations rest on rules that the present tests already exercise: folder syncs make names durable, "all" keeps pending operations, and random cuts keep them in order. I therefore expect crashfs to satisfy them as it stands, although that should still be confirmed by a run as root. I deliberately leave out renames between two folders where only one is synced, because these tests do not settle what a cut should do there. The extra mounts add some run time, which is probably small because each one holds only a few tiny files.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by path from that folder: a file with its data, a folder as its path
+// with a slash at the end and no data.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole of a folder, so that a test sees what should not be there as well as what should.
+// Links are not followed; anything but a folder or a readable file fails the test.
+Tree tree_of(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const auto type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::optional<std::string> text;
+        if (type == std::filesystem::file_type::regular) text = text_of(entry.path().string());
+        EXPECT_TRUE(text) << name << " is not a readable file";
+        tree[name] = text.value_or("");
+    }
+    return tree;
 }
 
 // One world: a backing folder with what is durable at the start, crashfs
@@ -151,8 +177,7 @@
     put(w.mnt + "/unsynced", "new data", false);
     put(w.mnt + "/synced", "new data", true);
     w.cut();
-    EXPECT_EQ(text_of(w.out + "/unsynced"), "old");
-    EXPECT_EQ(text_of(w.out + "/synced"), "new data");
+    EXPECT_EQ(tree_of(w.out), (Tree{{"unsynced", "old"}, {"synced", "new data"}}));
 }
 
 TEST(Crashfs, NewNameIsDurableOnlyOnceItsFolderIsSynced) {
@@ -166,7 +191,8 @@
             // A name made after start survives only if its folder was synced, or under the "all"
             // cut, which keeps every pending operation.
             bool kept = folder_synced || std::string(cut) == "all";
-            EXPECT_EQ(text_of(w.out + "/made"), kept ? std::optional<std::string>("data") : std::nullopt)
+            const Tree left = kept ? Tree{{"made", "data"}} : Tree{};
+            EXPECT_EQ(tree_of(w.out), left)
                 << "folder synced " << folder_synced << ", cut " << cut;
         }
     }
@@ -201,8 +227,8 @@
         EXPECT_TRUE(c.allowed.contains(*now)) << "file synced " << c.file_synced << ", folder synced "
                                               << c.folder_synced << ", cut " << c.cut << ": " << *now;
         // The rename is a single logged operation, so a cut never leaves the temporary name beside
-        // the new one.
-        EXPECT_FALSE(text_of(w.out + "/state.new")) << "the temporary name survived a durable rename";
+        // the new one; nothing else was ever made, so "state" stands alone.
+        EXPECT_EQ(tree_of(w.out), (Tree{{"state", *now}})) << "something survived beside the renamed file";
     }
 }
 
@@ -217,7 +243,9 @@
         sync_folder(w.mnt + "/sub");
         if (parent_synced) sync_folder(w.mnt);
         w.cut();
-        EXPECT_EQ(text_of(w.out + "/sub/f"), parent_synced ? std::optional<std::string>("inside") : std::nullopt);
+        // Without the parent's sync not even an empty sub may be left.
+        const Tree left = parent_synced ? Tree{{"sub/", ""}, {"sub/f", "inside"}} : Tree{};
+        EXPECT_EQ(tree_of(w.out), left) << "parent synced " << parent_synced;
         if (parent_synced) {
             struct stat st {};
             ASSERT_EQ(::stat((w.out + "/sub").c_str(), &st), 0);
@@ -253,9 +281,14 @@
         // result.
         for (char ch : *data) ASSERT_TRUE(ch == 'a' || ch == 'b' || ch == '\0') << "seed " << seed;
         data_seen.insert(*data);
-        bool renamed = text_of(w.out + "/moved-to").has_value(), removed = !text_of(w.out + "/removed");
-        // Exactly one of the rename's two names must exist.
-        EXPECT_NE(renamed, text_of(w.out + "/moved").has_value()) << "a rename kept half, seed " << seed;
+        Tree names = tree_of(w.out);
+        names.erase("blocks");
+        bool renamed = names.contains("moved-to"), removed = !names.contains("removed");
+        // Exactly one of the rename's two names must exist, each file has the data it had at the
+        // start, and there is nothing else.
+        Tree left{{renamed ? "moved-to" : "moved", "m"}};
+        if (!removed) left["removed"] = "r";
+        EXPECT_EQ(names, left) << "a rename kept half, data lost or a stray name, seed " << seed;
         // In order: the removal, made after the rename, never outlives it.
         EXPECT_TRUE(renamed || !removed) << "seed " << seed;
         names_seen.insert({renamed, removed});
@@ -279,6 +312,8 @@
     ASSERT_EQ(::stat(w.out.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_mode & 07777, 0710u);
+    // Nothing was durable and nothing was made, so the cut adds nothing of its own.
+    EXPECT_EQ(tree_of(w.out), Tree{});
 }
 
 // After the unlink the file has no name but stays open in crashfs. The fsync makes "KEPT" durable,
@@ -294,7 +329,106 @@
     ASSERT_EQ(::fsync(fd.get()), 0);
     fd.reset();
     w.cut();
-    EXPECT_EQ(text_of(w.out + "/held"), "KEPT");
+    EXPECT_EQ(tree_of(w.out), (Tree{{"held", "KEPT"}}));
+}
+
+// A lost removal brings the old file back, even when a new file was made under its name and
+// fsynced: the new file's data is durable, but the name still leads to the old one.
+TEST(Crashfs, RemovalIsDurableOnlyOnceItsFolderIsSynced) {
+    for (bool remade : {false, true}) {
+        for (bool folder_synced : {false, true}) {
+            for (const char* cut : {"none", "all"}) {
+                World w;
+                put(w.backing + "/name", "old", false);
+                put(w.backing + "/beside", "still", false);
+                w.start(cut);
+                ASSERT_EQ(::unlink((w.mnt + "/name").c_str()), 0);
+                if (remade) put(w.mnt + "/name", "new", true);
+                if (folder_synced) sync_folder(w.mnt);
+                w.cut();
+                const bool held = folder_synced || std::string(cut) == "all";
+                Tree left{{"beside", "still"}};
+                if (!held) {
+                    left["name"] = "old";
+                } else if (remade) {
+                    left["name"] = "new";
+                }
+                EXPECT_EQ(tree_of(w.out), left)
+                    << "remade " << remade << ", folder synced " << folder_synced << ", cut " << cut;
+            }
+        }
+    }
+}
+
+// One change to the names in a folder: a rename, or a removal when `to` is null.
+struct NameChange {
+    const char* from;
+    const char* to;
+};
+
+// A run of changes in one folder, each building on those before it, so that the tree differs at
+// every point of the run and shows where a cut fell.
+const Tree names_at_start{{"a", "in a"}, {"b", "in b"}, {"c", "in c"}};
+const NameChange name_changes[] = {{"a", "b"}, {"b", "d"}, {"c", nullptr}, {"d", "a"}};
+
+// The tree before any of name_changes, after the first of them, and so on up to all of them.
+std::vector<Tree> name_stages() {
+    std::vector<Tree> stages{names_at_start};
+    for (const NameChange& change : name_changes) {
+        Tree next = stages.back();
+        const std::string text = next.at(change.from);
+        next.erase(change.from);
+        if (change.to) next[change.to] = text;
+        stages.push_back(next);
+    }
+    return stages;
+}
+
+// Makes one change through crashfs.
+void make_change(const World& w, const NameChange& change) {
+    const std::string from = w.mnt + "/" + change.from;
+    if (change.to) {
+        ASSERT_EQ(::rename(from.c_str(), (w.mnt + "/" + change.to).c_str()), 0) << from << ": " << errno;
+    } else {
+        ASSERT_EQ(::unlink(from.c_str()), 0) << from << ": " << errno;
+    }
+}
+
+TEST(Crashfs, FolderSyncKeepsTheNameChangesBeforeItAndNoLaterOnes) {
+    const std::vector<Tree> stages = name_stages();
+    // The folder is synced once, after `synced` of the changes.
+    for (std::size_t synced = 0; synced < stages.size(); ++synced) {
+        for (const char* cut : {"none", "all"}) {
+            World w;
+            for (const auto& [name, text] : names_at_start) put(w.backing + "/" + name, text, false);
+            w.start(cut);
+            for (std::size_t made = 0; made < stages.size(); ++made) {
+                if (made > 0) make_change(w, name_changes[made - 1]);
+                if (made == synced) sync_folder(w.mnt);
+            }
+            w.cut();
+            EXPECT_EQ(tree_of(w.out), std::string(cut) == "all" ? stages.back() : stages[synced])
+                << "synced after " << synced << " changes, cut " << cut;
+        }
+    }
+}
+
+// With nothing synced, a random cut may fall anywhere in the run, but only between two changes.
+TEST(Crashfs, RandomCutsFallBetweenTwoNameChanges) {
+    const std::vector<Tree> stages = name_stages();
+    const std::set<Tree> allowed(stages.begin(), stages.end());
+    std::set<Tree> seen;
+    for (int seed = 1; seed <= 24; ++seed) {
+        World w;
+        for (const auto& [name, text] : names_at_start) put(w.backing + "/" + name, text, false);
+        w.start("random", seed);
+        for (const NameChange& change : name_changes) make_change(w, change);
+        w.cut();
+        const Tree left = tree_of(w.out);
+        EXPECT_TRUE(allowed.contains(left)) << "seed " << seed << ": " << ::testing::PrintToString(left);
+        seen.insert(left);
+    }
+    EXPECT_GT(seen.size(), 1u) << "every seed cut at the same point";
 }
 
 }  // namespace
